An image can show a frame of a sprite sheet only if some other code has already loaded that sheet; otherwise the request silently leaves the picture as it was. Sprite::create() takes just a path, so it cannot ask for a frame at all. Let a path or frame name carry its sheet, written as "sheets/badges.plist#win.png", and have the sheet loaded on first use. A file or a loaded frame that really has such a name must still win. If the sheet or frame cannot be found, behaviour should stay as it is today.

Today setSpriteFrame() asks Assets::active().spriteFrames() for the frame name and returns at once when the lookup gives null. The cache knows the frames of sheets that were loaded earlier, so the widget depends on some other code having called addSpriteFramesWithFile() first. If that call is missing or comes too late, nothing happens and the image stays as it was.

The second limit is in loadTexture(), which goes to setSpriteFrame() only when the type is TextureResType::Plist. Sprite::create() accepts a path and calls loadTexture(path) without a type, and the default type is Local. A caller who has only a string to pass on, as several screens of the program do with loadTexture(), therefore cannot reach a frame through it.

Both limits disappear if the string itself says which sheet the frame belongs to. SpriteSheetAnimation already follows the same idea: its FrameAnimationSpec has a plist field for the sheet to load first. For a still image I want the equivalent in one string, because a string is what the existing entry points take. An extra parameter on setSpriteFrame() would widen the public interface and still leave Sprite::create() and the default loadTexture() call without a way to use it.

The form I choose is the sheet's file name, a hash sign and the frame name. I split at the first ".plist#" rather than at any hash sign, so an ordinary image such as "res/ui/images/a#1.png" is not taken for a sheet reference. Everything after that hash sign is the frame name, including any further hash signs. If nothing precedes the marker or nothing follows it, the string is not a reference and is handled like any other name.

Take "sheets/badges.plist#win.png", given to setSpriteFrame() while the sheet is on disk but not loaded. Under the present lines the cache is asked for that whole string, finds no such frame, and the function returns with the old picture. Under the new lines the marker is found at index 13 and the hash sign at index 19. The sheet is then "sheets/badges.plist" and the frame is "win.png". The sheet is loaded, the frame is looked up by its short name, and the function continues with a valid pointer.

Now take the same string given to Sprite::create(). At present it goes to loadTexture() as a Local path and is treated as an image file, which does not exist. With the change, loadTexture() recognises the reference, sees that the frame can be resolved, and hands the path to setSpriteFrame(). A bare "win.png" given to Sprite::create() is still treated as a file, even if a loaded sheet has a frame of that name, because guessing there would change what existing callers get.

Existing names must keep their meaning, so the literal reading comes first in both places. The frame lookup tries the full string in the cache before splitting it, which covers a sheet whose frame is really called something like "a.plist#b". For a Local path, I ask Assets whether a file with exactly that name exists, and if it does, the file is used. These cases are improbable, but checking them is cheap, and the file check runs only for strings that contain the marker.

Failure needs a separate decision for each entry point. The contract of setSpriteFrame() is that an unknown name keeps the current image, and a reference to a missing sheet or an absent frame fits that contract, so the null return stays. A Local path is different: loadTexture() is expected to record a missing file so that the renderer can draw a placeholder. I therefore redirect to setSpriteFrame() only when the frame resolves, and otherwise let the path go on to loadSizingImage() exactly as it does now.

For loading, I check isLoaded() before calling addSpriteFramesWithFile(). The header says that a sheet is loaded once and that the function returns false when the sheet is missing or malformed, but it does not state what a second call returns. The explicit check makes the result independent of that detail. A sheet that fails to load is tried again at the next request, which is what one wants if the file appears later, though each failed request probably costs another read.

One limit comes from the cache and not from this widget: it keys frames by name across all sheets. If two sheets both contain "win.png", naming the sheet guarantees that it has been loaded, but not that the cached frame is the one from that sheet. I do not try to solve this here, because SpriteFrame carries the texture name and not the sheet it was read from. Frame names therefore still have to be unique between sheets that are used together.

Cloning needs no new logic. copySpecialProperties() copies image_ and frame_ as resolved values, so a clone does not look the sheet up again, even if the cache has been emptied in the meantime. I extend the comment there, because frame_ may now contain a sheet name and a reader could wonder whether the copy has to load it. It is probably best that getSpriteFrameName() reports the name as it was given, since that string can be passed back in and will load the sheet again if necessary.

The helpers go into an unnamed namespace in this source file, as they need no widget state and no declaration elsewhere. One function splits the string, one finds the frame, and one decides whether a Local path should be treated as a frame. loadTexture() resolves a reference once to decide and setSpriteFrame() resolves it again to use it. The second pass finds the sheet already loaded, so it costs a few map lookups, and setSpriteFrame() remains the place where a frame is adopted.

A test should use an Assets instance whose resolver serves a small sheet. It should check that a reference works through setSpriteFrame(), through loadTexture() with either type, and through Sprite::create(), without any prior loading. It should also check that a missing sheet leaves the image alone in setSpriteFrame() but gives isTextureFound() false after a Local load. Two further cases are worth fixing in place: "sheets/badges.plist#" with no frame name must not count as a reference, and an existing file whose name contains ".plist#" must still load as a file.

@@ -1,15 +1,61 @@
 /*
  * Keeps what an image widget draws: a whole file, a frame of a sheet or a rectangle of an image.
+ * A frame can be named together with its sheet, as in "sheets/badges.plist#win.png"; the sheet is
+ * then loaded on first use.
  * Setters such as setCapInsets() store a value and bump the revision; choosing a frame or a
  * rectangle also hands a new natural size to Widget. Cloning makes an empty instance of the same
  * type and copies the fields into it.
  */
 #include "engine/ui/ImageView.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/ui/Animation.h"
 #include "engine/ui/Assets.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The two halves of a frame name that carries its sheet: "sheets/badges.plist#win.png".
+struct SheetFrameRef {
+    std::string sheet;  // "sheets/badges.plist"
+    std::string frame;  // "win.png"
+};
+
+// nullopt for any other name: a plain file, a bare frame name, or one with a half left empty.
+std::optional<SheetFrameRef> splitSheetFrame(const std::string& name) {
+    // The extension is part of the mark, so a '#' in an ordinary file name means nothing.
+    constexpr std::string_view kMark = ".plist#";
+    const auto at = name.find(kMark);
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const auto hash = at + kMark.size() - 1;
+    if (hash + 1 == name.size()) return std::nullopt;
+    return SheetFrameRef{name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// The frame called `name`, loading the sheet that the name carries if needed; null when unknown.
+const SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrameCache& frames = Assets::active().spriteFrames();
+    // The name as given comes first: a loaded frame may really be called "a.plist#b".
+    if (const SpriteFrame* f = frames.getSpriteFrame(name)) return f;
+    const auto ref = splitSheetFrame(name);
+    if (!ref) return nullptr;
+    if (!frames.isLoaded(ref->sheet) && !frames.addSpriteFramesWithFile(ref->sheet)) return nullptr;
+    return frames.getSpriteFrame(ref->frame);
+}
+
+// Whether a path given as a file stands for a frame of a sheet instead. A file that really has
+// this name wins, and a bare frame name never counts, since it may be meant as a file.
+bool isSheetFramePath(const std::string& path) {
+    if (!splitSheetFrame(path)) return false;
+    if (Assets::active().exists(path)) return false;
+    return findFrame(path) != nullptr;
+}
+
+}  // namespace
 
 // Calls the base version: no image is loaded yet, so there is no size to adopt.
 ImageView::ImageView() { Widget::ignoreContentAdaptWithSize(true); }
@@ -21,7 +67,8 @@
 }
 
 void ImageView::loadTexture(const std::string& path, TextureResType type) {
-    if (type == TextureResType::Plist) {
+    // A path with its sheet in it needs no Plist type, so callers with only a string can use one.
+    if (type == TextureResType::Plist || isSheetFramePath(path)) {
         setSpriteFrame(path);
         return;
     }
@@ -31,11 +78,14 @@
     hasRect_ = false;
     rotated_ = false;
     rect_ = {};
+    // A path whose sheet or frame was not found ends here too and is treated as a missing file.
     loadSizingImage(image_, path);
 }
 
 void ImageView::setSpriteFrame(const std::string& frameName) {
-    const SpriteFrame* f = Assets::active().spriteFrames().getSpriteFrame(frameName);
+    // May load the sheet named in frameName. A missing sheet counts as an unknown frame: the
+    // current image stays.
+    const SpriteFrame* f = findFrame(frameName);
     if (!f) return;
     // The size stored is the frame's untrimmed one, not the sheet's, since naturalSize() returns
     // it while frame_ is set.
@@ -92,7 +142,8 @@
 WidgetPtr ImageView::createCloneInstance() const { return ImageView::create(); }
 
 void ImageView::copySpecialProperties(const Widget& from) {
-    // Needs `from` to be an ImageView. Fields are copied as they are, so no file is loaded again.
+    // Needs `from` to be an ImageView. Fields are copied as they are, so no file is loaded again,
+    // and neither is a sheet that frame_ names: its texture and rectangle are copied resolved.
     auto& o = static_cast<const ImageView&>(from);
     image_ = o.image_;
     frame_ = o.frame_;
@@ -106,6 +157,7 @@
     flippedY_ = o.flippedY_;
 }
 
+// There is no resource type to pass here; a path like "sheets/badges.plist#win.png" gives a frame.
 std::shared_ptr<Sprite> Sprite::create(const std::string& path) {
     auto s = std::make_shared<Sprite>();
     if (!path.empty()) s->loadTexture(path);
